While a load or conversion runs, the window shows a moving bar with a fixed text. A large picture can take a minute or more, and the bar looks the same after five seconds as after five minutes, so the user has nothing to judge by when deciding whether to wait or press Cancel.

Once such work has run for ten seconds, the bar's text should also tell how long it has run, in minutes and seconds, for example "(1:05)", and stay current. Time the work spends waiting for the user's answer to a requester must not count. Shorter work should look as it does today.

The loop in run_window_work calls gui->SetProgress(0, -1, view.busy_text) once, when the work has run for kMoment, which is 200 milliseconds. After that bar_shown is true and the condition never holds again, so the text stays fixed until the bar is hidden at the end. The negative total gives a moving bar of unknown length. The movement tells the user that the window is alive, but it says nothing about the work.

No real percentage is available here. The work is an opaque function that receives only the requesters, and it reports no rows or steps to this loop. The elapsed time, however, is something this file can know by itself, and it is what a user needs to decide about Cancel. The ticker already wakes the loop every 50 milliseconds through kTick, so a text that changes once a second needs no new thread and no new signal.

The present time bookkeeping is not enough for this. The variable since is reset to Clock::now() after every served requester, which is right for deciding when the bar may appear, but it loses all the work done before the question. I therefore need two points in time: the existing one for the moment, and a start that moves forward by the length of each wait. The difference between now and that start is then the time the work has really used.

The length of a wait must be measured from when the work asks, not from when the loop starts to serve it. The loop shows About on the window's thread, and the work can ask its question while About is still open. If I only timed the serve call, the seconds spent behind About would count as work. So LoopRequesters records the time in OpenRequester, under the same mutex as asked_, and the query that today returns a bool returns that time instead, or none when nothing is pending. The class is local to this file, so changing that query affects no other file.

I put the appearance rule, the text and the hiding into one small class, BusyBar, rather than adding three more local variables to a loop that already juggles signals, the stop and the requesters. Its update takes whether a stop was requested and keeps the present rule for the first appearance: the text is not empty, no stop has come, and kMoment has passed since the start or the last answer. A bar that is already visible stays visible after a stop, as it does now, and its time continues to advance. That is useful, because the work may need a while to notice the stop.

For an example, take a busy text of "Loading" and work that runs for 65.3 seconds without a question. Today the bar gets "Loading" after about 0.2 seconds and still says "Loading" at the end. With the change it says "Loading" until ten seconds have passed, then "Loading (0:10)", and at 65.3 seconds it reads "Loading (1:05)". The seconds are padded to two digits and the minutes simply keep counting past an hour, so 3,700 seconds gives "61:40".

A second example includes a question. The work runs for 12 seconds, asks, gets its answer after 30 seconds and runs for 3 more. The bar reads "(0:12)" before the question, and 45 seconds after the start it reads "(0:15)", because the start has moved forward by the 30 seconds. One corner is harmless: the worker thread starts before the bar object exists, so it can ask slightly before the recorded start. The corrected start may then lie a hair in the future, but the bar first appears only once kMoment has passed since the answer, and the time worked is then far below the ten-second threshold, so the plain text is shown.

The ten-second threshold keeps ordinary work quiet, and it also means that work shorter than that produces the same SetProgress calls as today. For longer work, update compares the new text with the one last shown and calls SetProgress only when they differ, which is at most once a second instead of at every wake-up. I still have to check that the Qt window does not visibly restart the moving animation when it receives a negative total again; once a second would probably be tolerable even then.

The callers keep working as they are. run_window_work keeps its signature, and WorkView needs no new field, because the time is derived entirely inside the loop. A caller that passes an empty busy_text still gets no bar from here, so a batch that reports its own count through on_wake is not overwritten.

A test should pin down that short work with a busy text gives one moving-bar call with the unchanged text and then the hiding call, and that an empty text gives neither. A slower test can let the work sleep a little over ten seconds and expect a text ending in "(0:10)". Another can delay the scripted answer to a requester and expect that delay to be absent from the time. These last two cost real seconds, since the loop reads steady_clock directly.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/window/event_loop.h"
@@ -21,6 +22,11 @@
 constexpr auto kMoment = std::chrono::milliseconds(200);
 // How often the window wakes while work runs, to see whether the moment has passed.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// How long work runs before the bar also tells the time it has taken: the user then has
+// something to weigh Cancel by.
+constexpr auto kLong = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::deque<uint32_t> deferred;
 
@@ -32,15 +38,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (gone_) return std::nullopt;
     asked_ = requester;
+    asked_at_ = Clock::now();
     answered_ = false;
     gui->Signal(SIGF_BATCH);
     answer_given_.wait(lock, [this] { return answered_; });
     return answer_;
   }
 
-  bool waiting() {
+  // When the work asked the pending requester; none when none is pending.
+  std::optional<Clock::time_point> waiting_since() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return asked_.has_value();
+    if (!asked_) return std::nullopt;
+    return asked_at_;
   }
 
   // On the window's thread: the pending requester, if any, through services; none once the
@@ -71,6 +80,49 @@
   std::optional<int> answer_;
   bool answered_ = false;
   bool gone_ = false;
+  Clock::time_point asked_at_;  // when asked_ was set
+};
+
+// The moving bar of work without a count; once the work has run long, its text also tells
+// for how long, without the time the work waited for the user.
+class BusyBar {
+ public:
+  // An empty text: no bar.
+  explicit BusyBar(const std::string& text) : text_(text) {}
+
+  // The work waited for the user from asked_at until now.
+  void skip_wait(Clock::time_point asked_at) {
+    since_ = Clock::now();
+    start_ += since_ - asked_at;
+  }
+
+  // Shows the bar once the moment has passed, unless a stop came first, and then keeps its
+  // text current.
+  void update(bool stopped) {
+    const Clock::time_point now = Clock::now();
+    if (!shown_ && (text_.empty() || stopped || now - since_ < kMoment)) return;
+    const auto worked = std::chrono::floor<std::chrono::seconds>(now - start_);
+    const std::string text = worked < kLong ? text_ : text_ + " (" + minutes_seconds(worked) + ")";
+    if (shown_ == text) return;
+    shown_ = text;
+    gui->SetProgress(0, -1, text);
+  }
+
+  void hide() {
+    if (shown_) gui->SetProgress(0, 0, "");
+  }
+
+ private:
+  static std::string minutes_seconds(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+  }
+
+  const std::string text_;
+  Clock::time_point start_ = Clock::now();  // moved on by every wait for the user
+  Clock::time_point since_ = start_;        // the start, or the end of the last wait
+  std::optional<std::string> shown_;        // the text in the bar; none before it appears
 };
 
 // What the work's thread and the ticker share with the window's thread.
@@ -166,9 +218,7 @@
     }
   });
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point since = Clock::now();
-  bool bar_shown = false;
+  BusyBar bar(view.busy_text);
   const uint32_t window_signals = loop != nullptr ? loop->signal_mask : 0;
   for (;;) {
     const uint32_t signals = gui->Wait(window_signals | SIGF_BATCH | SIGBREAKF_CTRL_C);
@@ -180,14 +230,11 @@
       request_stop(SIGINT);
       set_cancel_disabled(true);
     }
-    if (requesters.waiting()) {
+    if (const std::optional<Clock::time_point> asked_at = requesters.waiting_since()) {
       requesters.serve(window_requesters, loop != nullptr && loop->quit);
-      since = Clock::now();  // the time it waited for the user is not the work's
-    }
-    if (!bar_shown && !view.busy_text.empty() && !end.stopped && Clock::now() - since >= kMoment) {
-      bar_shown = true;
-      gui->SetProgress(0, -1, view.busy_text);
-    }
+      bar.skip_wait(*asked_at);  // the time it waited for the user is not the work's
+    }
+    bar.update(end.stopped);
     if (view.on_wake) view.on_wake();
     {
       const std::lock_guard<std::mutex> lock(running.mutex);
@@ -196,7 +243,7 @@
   }
   worker.join();
   ticker.join();
-  if (bar_shown) gui->SetProgress(0, 0, "");
+  bar.hide();
   set_cancel_disabled(true);
   if (end.stopped) clear_stop_request();
   return end;
